Dropdowns can be worked with a finger or the mouse, but not from the keyboard: a key bound to a dropdown's name leaves the picked entry as it is. Such a key should move a dropdown that has entries on to its next one, just as a tap does. One stroke should count once, however long the key is held, even if the pick loads another scene, and letting the key go should not disturb buttons that other keys hold. Several presses on one dropdown within a frame, by key or by pointer, should each move it on.

In pointerDown, a press that lands on a Dropdown with entries is queued as a Pick event carrying the index of the next entry. In keyDown there is no such case. Once a bound name has passed the visibility and picker checks, the key is stored in keyHolds_ under that name and a Press is queued, whatever kind of control the name belongs to. A Press is meant for a Button, so on a plain dropdown it is probably dropped when the event is applied. The binding is accepted and the key does nothing useful.

The smallest remedy is to let keyDown queue the same Pick that pointerDown queues. The event kind already exists, and the input log has a "pick" line for it, so a keyboard pick can be recorded and replayed with no change to the log format. Teaching the code that applies events to treat a Press on a dropdown as a pick would also work. However, it would give old logs that contain such presses a new meaning on replay, so I prefer to decide at the moment the key goes down.

Both input paths need the same answer, so I put the computation in one helper, nextEntry, beside toReference. It returns an empty optional when the object has no Dropdown or the dropdown has no options, and otherwise the entry after the current one, wrapping to 0 after the last. When it returns nothing, both callers carry on to the hold and Press they use today, so plain buttons and dropdowns without entries behave as before.

There is a second weakness in the pointer code that keys would make easier to hit. The next index is computed from d->value when the press arrives, but the pick is only queued at that point. Take a dropdown with three options and value 0. Two taps before the next frame both compute (0 + 1) % 3, so the queue holds Pick 1 twice and the second tap is lost. With nextEntry the first tap queues 1, the second finds that queued Pick for the same control and queues 2, and the dropdown ends on entry 2.

Looking through queued_ is enough for this, because it holds the events still waiting to be applied. The last queued Pick for the control wins, since later events are applied after earlier ones. I match on the control's name because that is how an event identifies its target. The modulo uses the size of the dropdown being pressed, so an index from a same-named dropdown in another layer would still be brought into range.

A dropdown is pressed rather than held, but I cannot simply leave the key out of keyHolds_. That map is what makes keyDown ignore a scancode that is already down, and a desktop system repeats key-down events while a key is held. Whether the driver filters those repeats still has to be checked, and the engine should not depend on it. So the key is stored with an empty name, which means that it is down but holds no button. With three options and value 0, a key that stays down through ten repeats queues a single Pick 1.

The empty name then has to be respected in keyUp. Today keyUp always queues a Release for the stored name, and then a Repress for every other button that a key still holds. For a dropdown key both would be wrong: there is nothing to release, and a player holding MoveLeft would have that button pressed afresh for no reason. I therefore erase the entry first and return if the name is empty. The loop that counts the keys still held also skips empty names, so releasing a movement key while a dropdown key is down queues no Repress for a control without a name.

The scene change needs care too. switchScene clears keyHolds_, which is right for buttons, because they belong to the old scene. But the language dropdown calls loadScene(0) when its language changes, so the pick itself can bring on a load while the key is still down. If the entry were cleared there, the next repeat could pick again in the fresh scene, and a held key would keep switching languages and reloading. I keep the entries with empty names and drop the rest; keyUp removes the kept ones when the key comes up.

One difference is worth knowing. If an object carried both a Button and a Dropdown with entries, a key would now pick, where today it queues a Press for the button. That matches what pointerDown already does with such an object, so keys and fingers agree.

Tests should pin down that a bound key moves a dropdown from 0 to 1 and wraps from the last entry to 0. They should also check that repeated keyDown calls without a keyUp pick once, including across a scene load, and that a second stroke after keyUp picks again. Two presses within one frame should advance two entries, for keys and pointers alike. Finally, with one key holding MoveLeft, pressing and releasing the dropdown's key should queue no Release and no Repress.

@@ -91,7 +91,9 @@
   if (scene_) kept = scene_->releaseKeptObjects();
   // Held buttons belong to the old scene.
   pointerHolds_.clear();
-  keyHolds_.clear();
+  // A key that moved a dropdown on stays noted until it comes up: the pick itself may have loaded
+  // this scene, and the key's auto-repeat must not pick again in it.
+  std::erase_if(keyHolds_, [](const auto& hold) { return !hold.second.empty(); });
   keyBindings_.clear();
   scene_.reset();
   scene_ = std::make_unique<Scene>(*this, index, scenes_[static_cast<size_t>(index)].name);
@@ -108,6 +110,18 @@
 // Screen pixels (y down) to interface reference units (y up).
 Vec2 toReference(const Canvas& c, float x, float y, int screenHeight) {
   return {x / c.scale, (static_cast<float>(screenHeight) - y) / c.scale};
+}
+
+// The entry a press on this object picks, when it is a dropdown with entries: the one after the
+// current entry, or the first after the last. A pick still waiting in `queued` counts as made, so
+// that several presses within one frame each move the dropdown on.
+std::optional<int> nextEntry(const GameObject& o, const std::vector<InputEvent>& queued) {
+  const auto* d = o.getComponent<Dropdown>();
+  if (!d || d->options.empty()) return std::nullopt;
+  int current = d->value;
+  for (const InputEvent& e : queued)
+    if (e.kind == InputEvent::Kind::Pick && e.control == o.name()) current = e.value;
+  return (current + 1) % static_cast<int>(d->options.size());
 }
 }  // namespace
 
@@ -140,8 +154,8 @@
   const Canvas canvas = Canvas::forScreen(width_, height_);
   GameObject* hit = UiPicker::at(inputScene(), canvas, toReference(canvas, x, y, height_));
   if (!hit) return;
-  if (auto* d = hit->getComponent<Dropdown>(); d && !d->options.empty()) {
-    queueButtonEvent(InputEvent::Kind::Pick, hit->name(), (d->value + 1) % static_cast<int>(d->options.size()));
+  if (const auto entry = nextEntry(*hit, queued_)) {
+    queueButtonEvent(InputEvent::Kind::Pick, hit->name(), *entry);
     return;
   }
   pointerHolds_[pointer] = hit->name();
@@ -216,6 +230,13 @@
     // it, or the button being unusable, keeps the key from it as it keeps the finger.
     if (const auto* rect = o->getComponent<UiRect>())
       if (UiPicker::at(target, canvas, rect->rect(canvas).centre()) != o) continue;
+    if (const auto entry = nextEntry(*o, queued_)) {
+      // A dropdown is pressed, not held. The key is noted as down with no button's name, so that
+      // its auto-repeat picks nothing more and its release lets go of nothing.
+      keyHolds_.emplace(scancode, std::string());
+      queueButtonEvent(InputEvent::Kind::Pick, name, *entry);
+      return;
+    }
     keyHolds_[scancode] = name;
     queueButtonEvent(InputEvent::Kind::Press, name);
     return;
@@ -226,15 +247,18 @@
   auto it = keyHolds_.find(scancode);
   if (it == keyHolds_.end()) return;
   const std::string released = it->second;
+  keyHolds_.erase(it);
+  // The key moved a dropdown on and holds no button: there is nothing to let go, and the buttons
+  // other keys hold are left as they are.
+  if (released.empty()) return;
   queueButtonEvent(InputEvent::Kind::Release, released);
-  keyHolds_.erase(it);
   // Rollover: a keyboard player holding Left who taps Right expects the run to go on left once
   // Right is let go, though letting go of any movement button stops the run. So every other
   // button a key still holds is let go and pressed afresh, as if its key had just gone down.
   // Touch and the mouse keep the buttons' own behaviour.
   std::map<std::string, int> stillHeld;
   for (const auto& [key, button] : keyHolds_)
-    if (button != released) ++stillHeld[button];
+    if (!button.empty() && button != released) ++stillHeld[button];
   // In one event, so that it happens whole or not at all (not when the release opened a panel
   // over the scene).
   for (const auto& [button, keys] : stillHeld) queueButtonEvent(InputEvent::Kind::Repress, button, keys);
